Some failures in the scenery drawing helpers pass as valid results. shapeExtent reports success with a box of zero size when the chosen frame's header cannot be read from the shape table, although its contract promises false. drawDamageBar still puts a bar on the draw list, at a made-up place, when the object's position is not finite. damageBarFill converts a width that is not a number, or is too large for 32 bits, with undefined behaviour. These cases should fail cleanly or give a defined value, while results for sound input stay as they are.

The common weakness is that bad input comes out of these helpers looking like a good answer. shapeExtent is the clearest case. It rejects a shape with no frames, holds the frame number inside the count, and then asks VFX_shape_minxy and VFX_shape_resolution about that frame. Both queries answer 0 for a missing shape, and shapeExtent unpacks those zeros and goes on as if it had measured something.

The count alone does not prove that a frame is there. It says how many entries the directory holds, while each entry carries an offset that can still point outside the table. Take a table with a count of 3 whose last offset lies past the end. Asking for frame 2 today gives true with minX, minY, width and height all 0. Asking for frame 7 is held to frame 2 and gives the same false success. With the new check both calls return false.

I cannot detect this by testing the packed size for 0. The resolution query also gives 0 for an empty pixel box, which is what a fully transparent picture has. Such a picture exists, and its extent really is empty, so it should keep returning true. The shape table header already offers findShape, which answers exactly the question I have: whether the header of shape n lies inside the table. I call it with the held frame number and keep the two queries for the numbers themselves, so their clamping to 16-bit halves still applies.

I put the frame lookup in a small file-local helper, locateFrame, because holding the number inside the count and checking its header belong together. The header check must use the held number and not the number the caller passed. When the lookup fails, shapeExtent returns before it writes any output, which matches what it already does for a shape with no frames. A caller that set its own defaults first therefore keeps them.

The callers of shapeExtent in the animated sprite and scenery extent code already branch on its result, so they need no change to receive the failure. What they do with an unreadable frame will differ from today, because they now take their failure path instead of working with a box of no size. That is the intended difference, but I still have to check that those paths leave sensible bounds behind.

drawDamageBar has the same problem with positions. It computes barLeft and barTop from the type's box or the appearance's bounds, and passes the corners through screenInt. That conversion is safe, but it maps a value that is not a number to 0, and 0 is a real row and column. If both parts of the screen position are not a number and the type has a box, both corners become (0, 0), and the element still joins the draw list with a positive fill. An infinite position instead puts both corners at one end of the integer range.

I test barLeft and barTop with std::isfinite as soon as they are computed, and return before the fill is worked out or a group is opened. Testing the two results is better than testing every input, because it also catches infinite left and right edges of opposite sign, whose sum is not a number. I leave screenInt alone: its 0 for such a value is documented, and other drawing code relies on it. A finite position that is far off the window still adds its element, as it does now.

damageBarFill already treats a share that is not a number as 0, but it does not protect the width. It casts r * width straight to int32_t, which is undefined when the product is not a number or does not fit. drawDamageBar passes 38 or 19, so the game does not reach this today, but the function is declared for others to call. A width that is not a number now gives 0, and the product goes through screenInt, which holds large values at the range's end.

For 100 points, 50 damage and a width of 1e10, the product is about 5e9, so the present cast has no defined result, and the new one gives 2147483520. Ordinary input is unaffected, since screenInt truncates in the same way: 25 damage and width 38 still give 28.5 cut to 28, and 99 damage still gives the one pixel kept by the last branch. I do not reject a width of 0, because the one-pixel rule answers 1 there today and the header states that rule without exception.

Tests should pin down an unreadable last frame, reached both directly and through a number above the count, with the outputs unchanged after the failure. They should also check that a readable frame with an empty pixel box still succeeds. For the bar, a position that is not a number and an infinite one should each leave the element and group counts of the list as they were, while a finite position still adds one element. For the fill, the cases are a width that is not a number, an oversized width, and the ordinary values above.

@@ -1,9 +1,10 @@
 /*
  * Gives the sprite appearances their shared arithmetic and their access to shapes. takeSpriteData
  * gives out zeroed blocks, and fetchTypeShape fills a table of shape pointers one entry at a time
- * as shapes are asked for. shapeExtent measures a shape, and boxOnWindow tests the bounds made
- * from such measures. drawDamageBar joins the zoom scale, the box and damageBarFill into one
- * element on the global draw list.
+ * as shapes are asked for. shapeExtent measures a shape, or fails when the picture cannot be
+ * found in its table, and boxOnWindow tests the bounds made from such measures. drawDamageBar
+ * joins the zoom scale, the box and damageBarFill into one element on the global draw list, or
+ * adds nothing when the box has no finite place on the screen.
  */
 #include "render/SceneryDraw.h"
 
@@ -21,6 +22,22 @@
 #include "render/ElementPrimitives.h"
 #include "render/RenderHooks.h"
 #include "render/SpriteManager.h"
+
+namespace {
+
+// Holds `frame` inside the shape's count and stores it in `number`. False when the shape has no
+// frames, or when the header of the held frame does not lie inside the table: the count covers
+// only the directory, and an entry there can still point outside.
+bool locateFrame(const Shape* shape, int32_t frame, int32_t& number) {
+  const int32_t count = shapeFrames(shape);
+  if (count == 0)
+    return false;
+  number = frame < 0 ? 0 : frame >= count ? count - 1 : frame;
+  ShapeRef found;
+  return findShape(shape->data, shape->tableLength(), number, found);
+}
+
+} // namespace
 
 float sceneryZoomScale(const Camera* camera) {
   return camera != nullptr && camera->zoom == cameraZoomedOut ? 0.5f : 1.0f;
@@ -66,10 +83,12 @@
 
 bool shapeExtent(const Shape* shape, int32_t frame, float& minX, float& minY, float& width,
                  float& height) {
-  const int32_t count = shapeFrames(shape);
-  if (count == 0)
+  // The queries below answer 0 for a missing picture, which would pass for a measured box of no
+  // size. An empty picture that is in the table does measure 0 and still succeeds. On failure the
+  // outputs keep the caller's values.
+  int32_t f = 0;
+  if (!locateFrame(shape, frame, f))
     return false;
-  const int32_t f = frame < 0 ? 0 : frame >= count ? count - 1 : frame;
   const int32_t minxy = VFX_shape_minxy(shape->data, shape->tableLength(), f);
   const int32_t size = VFX_shape_resolution(shape->data, shape->tableLength(), f);
   minX = static_cast<float>(shapeMinX(minxy));
@@ -89,7 +108,8 @@
 }
 
 int32_t damageBarFill(int32_t points, float damage, float width) {
-  if (points <= 0)
+  // A width that is not a number leaves nothing to fill, not even the one pixel kept below.
+  if (points <= 0 || !(width == width))
     return 0;
   const float d = static_cast<float>(points);
   // For 100 points, 25 damage and width 38, the share 0.75 gives 28.5, cut to 28. At 99 damage the
@@ -99,7 +119,9 @@
     r = 0.0f;
   if (r > 1.0f)
     r = 1.0f;
-  int32_t fill = static_cast<int32_t>(r * width);
+  // screenInt cuts like a cast, but holds a product beyond the 32-bit range at the range's end,
+  // where the cast is undefined.
+  int32_t fill = screenInt(r * width);
   if (fill < 1 && r > 0.001f)
     fill = 1;
   return fill;
@@ -122,6 +144,10 @@
   // At full size the bar's top edge lies 18 pixels above the box, zoomed out 9. The vertices below
   // add a one-pixel rim on each side.
   const float barTop = top - 2.0f * (gap + height);
+  // screenInt turns a value that is not a number into 0, a real row and column of the window, so
+  // a box without a finite place would show its bar in the corner. Such a box gets no bar.
+  if (!std::isfinite(barLeft) || !std::isfinite(barTop))
+    return;
   const int32_t fill = damageBarFill(owner.getDamagePoints(), owner.getDamage(), width);
   if (fill <= 0)
     return;
